When the scanners lose the horizon and the gyros are not caged, a gyro's reading is meant to drift away from the true angle. Near the ends of its range it can do the opposite. With a true yaw of 1 degree, a yaw gyro reading 359.5 moves up toward the truth and then hovers around 0 instead of wandering off. Drift should widen the shorter difference on yaw, roll and pitch alike, across the 0/360 and ±180 ends, until the reading is opposite the true angle. Correction toward the truth, the reading ranges and caged gyros must behave as they do today.

The fault sits in `driftAway`. It decides the direction with a plain comparison, `truth < gyro`, and moves the reading up when that holds and down otherwise. That is right only while both numbers lie on the same stretch of the range. An angle wraps, so a yaw reading of 359.5 is numerically far above a true yaw of 1 but really lies 1.5 degrees below it.

The correction side already gets this right. `stepToward` takes the sign of `shortestDifference(truth, gyro)`, which wraps the difference to (-180, 180], and so turns the shorter way round. The two helpers therefore disagree about which side of the truth a gyro is on whenever the wrap lies between them. The header describes the drift as going away from the true angles, so the correction's reading of "side" is the one to keep.

I work through yaw with a true angle of 1, a gyro at 359.5 and a `gyroError` of 0.25, with the horizon out of sight and the gyros uncaged. At present 1 is less than 359.5, so the gyro goes to 359.75, then to 360, and then to 360.25, which folds to 0.25. There the comparison flips, and the gyro steps down to 0 and then to -0.25, which folds to 359.75. It repeats those four readings for as long as the truth stands still, never more than 1.25 degrees off, although it started 1.5 degrees off.

With the direction taken from the wrapped difference, the same input gives `shortestDifference(1, 359.5)`, which is 1.5. The truth is ahead, so the gyro steps down to 359.25 and is 1.75 degrees off. The next call takes it to 359, which is 2 degrees off. The error grows by one `gyroError` per call, which is what a free gyro without a horizon reference is supposed to show.

Pitch and roll have the same fault at their own seam. With a true pitch of 170 and a gyro at -175.5, the gyro is 14.5 degrees beyond the truth. The plain comparison sends it down to -175.75, which is closer. The wrapped difference is -14.5, so the new rule sends it up to -175.25, which is 14.75 degrees away. Where no seam lies between the two, for example a true angle of 60 and a gyro at 61, both rules go up.

The smallest repair would be to swap the comparison inside `driftAway`. I prefer to rewrite the gyro step as a whole, because its present shape helps this kind of slip along. The pairing of each reading with its true angle is spelled out three times for correction and three times for drift, and the range of each reading sits in a third place, `foldGyros`, with yaw handled apart from the other two. Nothing in the drift helper reminds a reader that the number it compares is a wrapped one.

So I describe an axis once, in a small struct that holds a reference to the reading, the true angle, and the low and high ends of the range. `gyroAxes` lists the three: yaw in 0 to 360, roll and pitch in -180 to 180. `correctionStep` and `driftStep` each return a signed step for an axis, and `moveGyros` applies whichever of the two it is given and then folds the reading. The two rules now stand side by side and use the same `shortestDifference`.

I pass the rule as a plain function pointer rather than a flag. There are exactly two rules with the same signature, and the call then reads as what it does: `moveGyros(m, correctionStep)` or `moveGyros(m, driftStep)`. The struct holds a reference, so stepping an axis writes straight into the `ScannerModel`, and no copy back is needed. It lives only for the duration of the loop, so the reference cannot outlive the model.

Correction has to come out the same. The exact-equality test stays and now yields a step of 0, and otherwise the sign test is the one already in use. Folding also keeps its limits: a reading strictly above the high end loses 360, one strictly below the low end gains 360, and a reading exactly on an end is left alone. The present code checks the two ends in a different order for yaw than for roll and pitch, but with steps far below a turn at most one of the checks can apply, so a single order serves all three.

The edge cases of the drift deserve a decision. A gyro that reads exactly the true angle has a difference of 0 and goes down, as now. A yaw gyro standing at 360 with a true yaw of 0 also has a difference of 0, so it now goes down as well, where the plain comparison sent it up. I find that more consistent, because 360 and 0 are the same heading.

The other end is the point opposite the truth. A drifting gyro cannot get further away than 180 degrees, so once it arrives there the shorter way flips and it hunts around that point by a step. At present the hunting happens at the range's seam instead, wherever that lies relative to the truth: with a true yaw of 90 a gyro drifting upward passes 270 and stops around 360, only 90 degrees off. Settling at the opposite point is the natural limit of moving away, and I see no reason to remember a direction between calls just to go on past it.

Around the gyros nothing else moves. The caged case still returns before any drift, so a gyro switch position of 2 leaves the readings untouched when the horizon is out of sight. The orbital pitch rate is still set to its constant in sight of the horizon and dropped to 0 out of it when it equals that constant. The local `e` loses its purpose, since `moveGyros` reads `gyroError` from the model itself. The main loop calls `scannerUpdate` with the same arguments as before.

A test should pin the yaw case above over several calls, checking that the wrapped error grows each time, and the mirrored case with the gyro just above 0 and the truth just below 360. The pitch case at ±180 belongs there too, along with one ordinary drift away from the seam and one gyro starting equal to the truth. Existing tests that drift a yaw gyro upward through 360 with a true yaw just above 0 would need checking, since that is exactly the behaviour that changes; I expect the rest to hold as they are.

@@ -42,6 +42,25 @@
     }
 }
 
+// One gyro axis for a step: the reading, the true angle it is stepped against, and the ends of
+// the one-turn range the reading is kept in (a reading on either end stays as it is).
+struct GyroAxis {
+    double& reading;
+    double truth;
+    double low;
+    double high;
+};
+
+// The three gyro axes of the model, in the ranges the attitude step folds them to: yaw in
+// 0..360, roll and pitch in -180..180.
+std::array<GyroAxis, 3> gyroAxes(ScannerModel& m) {
+    return {{
+        {m.gyroYaw, m.yaw, 0.0, 360.0},
+        {m.gyroRoll, m.roll, -180.0, 180.0},
+        {m.gyroPitch, m.pitch, -180.0, 180.0},
+    }};
+}
+
 // The signed difference target - from wrapped to (-180, 180]: its sign is the shorter way.
 double shortestDifference(double target, double from) {
     double d = std::fmod(target - from, 360.0);
@@ -50,23 +69,29 @@
     return d;
 }
 
-// One correction step of a gyro toward the true angle, the shorter way round.
-void stepToward(double& gyro, double truth, double step) {
-    if (gyro == truth) return;
-    gyro += shortestDifference(truth, gyro) > 0.0 ? step : -step;
+// The correction of a gyro: a step toward the true angle, the shorter way round; none when it
+// reads the true angle already.
+double correctionStep(const GyroAxis& axis, double step) {
+    if (axis.reading == axis.truth) return 0.0;
+    return shortestDifference(axis.truth, axis.reading) > 0.0 ? step : -step;
 }
 
-// One drift step away from the true angle; an angle equal to the true one goes down.
-void driftAway(double& gyro, double truth, double step) { gyro += truth < gyro ? step : -step; }
+// The drift of a gyro: a step away from the true angle, the way that widens the shorter
+// difference, so the ends of the range do not turn it back. It ends up hunting about the
+// opposite of the true angle, the furthest it can get. A reading equal to the true angle, or
+// exactly opposite it, goes down.
+double driftStep(const GyroAxis& axis, double step) {
+    return shortestDifference(axis.truth, axis.reading) < 0.0 ? step : -step;
+}
 
-// The gyros' readings after a step folded as the attitude step folds them: yaw into 0..360,
-// pitch and roll into -180..180. A step is far below a turn, so one fold brings them back.
-void foldGyros(ScannerModel& m) {
-    if (m.gyroYaw > 360.0) m.gyroYaw -= 360.0;
-    if (m.gyroYaw < 0.0) m.gyroYaw += 360.0;
-    for (double* angle : {&m.gyroRoll, &m.gyroPitch}) {
-        if (*angle < -180.0) *angle += 360.0;
-        if (*angle > 180.0) *angle -= 360.0;
+// Moves each gyro by gyroError, in the direction stepOf (correctionStep or driftStep) gives for
+// its axis, and folds the reading back into its range. A step is far below a turn, so one fold
+// brings it back.
+void moveGyros(ScannerModel& m, double (*stepOf)(const GyroAxis&, double)) {
+    for (const GyroAxis& axis : gyroAxes(m)) {
+        axis.reading += stepOf(axis, m.gyroError);
+        if (axis.reading > axis.high) axis.reading -= 360.0;
+        if (axis.reading < axis.low) axis.reading += 360.0;
     }
 }
 
@@ -103,21 +128,14 @@
     m.scannerPitch = shortestDifference(m.pitch + m.horizonLag, 0.0);
 
     const bool seeHorizon = !m.ignoreScanners && m.roll > -50.0 && m.roll < 50.0 && m.pitch > -50.0 && m.pitch < 50.0;
-    const double e = m.gyroError;
     if (seeHorizon) {
         m.orbitalPitchRate = m.orbitalPitchRateConstant;
-        stepToward(m.gyroYaw, m.yaw, e);
-        stepToward(m.gyroRoll, m.roll, e);
-        stepToward(m.gyroPitch, m.pitch, e);
-        foldGyros(m);
+        moveGyros(m, correctionStep);
         return;
     }
     if (m.orbitalPitchRate == m.orbitalPitchRateConstant) m.orbitalPitchRate = 0.0;
     if (gyroSwitchPos == 2) return;
-    driftAway(m.gyroYaw, m.yaw, e);
-    driftAway(m.gyroRoll, m.roll, e);
-    driftAway(m.gyroPitch, m.pitch, e);
-    foldGyros(m);
+    moveGyros(m, driftStep);
 }
 
 }  // namespace globals
